When the FTP test server's script dies during start-up, for example because a Python module is missing, the exception a test receives says nothing of the script's own error output. That text goes straight to the test process's stderr, where it mixes with other output and is easily separated from the failure. If the server fails to report its port, the exception should also carry what the script has written to stderr. Stderr output not reported that way should still reach the test's stderr, under a heading, once the server has been stopped; appearing later than today is acceptable.

The spawn file actions redirect two descriptors of the child: stdin comes from the `input` pipe and stdout goes to the `output` pipe. Nothing is said about stderr, so the child inherits the test process's stderr. The constructor then calls `ReadPort` with the read end of the stdout pipe alone. Whatever `ReadPort` throws can therefore only speak about that stream, and the actual cause of a failed start travels by another route.

Those causes are ordinary ones. The interpreter is either the one named by the environment or `/usr/bin/python3`, and either may lack a module that the script imports, or the script may reject the certificate it is given. Python explains such things on stderr in a traceback. A test runner that records the exception text does not record that traceback with it, and when several tests share a stderr it is hard to tell which server wrote which lines.

I want the child's stderr in a place that the constructor can read. The temporary root suits this, because it already holds the command log and is removed in `stop()`. An open action on `STDERR_FILENO` makes the child create `errors.log` there. The served home is a separate folder inside the root, so FTP clients do not see the new file, and a test that lists or fetches served files gets the same view as before.

A third pipe is the alternative that the code suggests, since stdin and stdout already use pipes. It is the worse choice here. Someone has to keep draining a pipe for as long as the server lives, or a talkative server blocks once the pipe is full. That would need a thread, or a descriptor kept in the object and read at the right moments. A file takes any amount of text with no reader, and the class needs no new member because the path follows from `root_`.

The simple version of this has a cost: anything the server writes to stderr after a successful start would vanish with the root. Today such a traceback reaches the developer, and I do not want to lose it. So `stop()` prints the remaining content of the log to `std::cerr` after `StopServerProcess` returns and before `RemoveTree` deletes the folder. At that point the child has ended or been killed, so the log should be complete, including anything written during shutdown.

`stop()` also runs when construction fails, so the same traceback would appear twice, once in the exception and once on stderr. To prevent that, `TakeErrors` empties the log after reading it. Once the constructor has put the text into the exception, `stop()` finds only what arrived later, usually nothing. The open action uses `O_APPEND`, which matters for this: without it, a server still running would continue at its old offset and leave a run of zero bytes at the front of the emptied file.

Take an interpreter without the FTP library. The script writes a traceback ending in `ModuleNotFoundError: No module named 'pyftpdlib'` and exits without printing a port. Under the present lines the constructor rethrows the exception from `ReadPort` as it is, and the traceback is somewhere on the test's stderr. Under the new lines the exception text is the same message, then a line break, then `stderr of the FTP test server:` and the whole traceback. The log is then empty, so `stop()` prints nothing.

Now take a server that starts normally and writes one line, `handler failed`, during a transfer. Today that line appears on the test's stderr at once. With the change it waits in the log, and when the object is destroyed the test's stderr shows the heading followed by `handler failed`. The delay is the visible difference for a developer watching the output. If the test process itself crashes before `stop()` runs, the text is not printed, but it should still be in the temporary folder, which is not removed in that case either.

A quiet server has to behave as it does now. When the log is empty or was never created, `TakeErrors` returns an empty string: the constructor then uses a bare `throw`, which keeps the original exception and its text, and `stop()` prints no heading. A spawn failure is also covered, because `pid_` is then not positive and `stop()` skips the printing together with the process handling.

The new handler catches `std::runtime_error`, which is probably what `ReadPort` uses for its own failures. Other exception types, for instance from parsing a malformed port number, pass through with their type intact. In that case the captured text is not lost, since the outer handler calls `stop()`, which prints it. I prefer that to converting every exception into one type, which a caller could notice.

When the wait for the port runs out, the child may still be running, so the exception holds what has been written by that moment. A line that lands between reading the log and emptying it would be lost. That window is very short and concerns only a start that has already failed, so I accept it rather than add offset tracking. When the child exits by itself, its stdout closes as the process ends, after the traceback has been written, so the text is complete in the most common case.

A test should point `FERROVANE_TEST_PYTHON` at a small executable script that writes a known line to stderr and exits, then check that the exception text contains that line. A second one that exits silently should give a message without the heading. For the running case, a stand-in that prints a valid `PORT` line, writes to stderr and waits for the end of its stdin lets a test capture stderr around the object's lifetime and check that the line appears exactly once. The comment at the top also has to change, because it describes how the child is wired and what `stop()` does.

@@ -2,9 +2,11 @@
  * Starts a Python FTP server script as a child process for a test, and tears it down. The
  * constructor makes a temporary root holding the served home and an empty command log. It spawns
  * the interpreter with stdin and stdout wired to two pipes and reads the port the script prints
- * first. The parent keeps only the write end of the stdin pipe as lifeline_. stop() closes it,
- * stops the process and removes the root, both from the destructor and when construction fails;
- * commands() and readFile() read what the server wrote under root_.
+ * first. The script's stderr goes to an error log in the root; when no port is reported, the
+ * exception carries its text. The parent keeps only the write end of the stdin pipe as lifeline_.
+ * stop() closes it, stops the process, prints what is left in the error log and removes the root,
+ * both from the destructor and when construction fails; commands() and readFile() read what the
+ * server wrote under root_.
  */
 #include "tests/support/FtpServer.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -72,6 +76,33 @@
     const char* python = std::getenv("FERROVANE_TEST_PYTHON");
     // An unset or empty variable falls back to the fixed path.
     return python && *python ? python : "/usr/bin/python3";
+}
+
+// Precedes the server's error output, both in an exception and on the test's own stderr.
+constexpr const char* kErrorHeading = "stderr of the FTP test server:\n";
+
+// The file that receives the server's stderr. It lies beside the served home, not in it.
+std::string ErrorLog(const std::string& root)
+{
+    return root + "/errors.log";
+}
+
+// Returns what the server wrote to its stderr since the last call, and empties the log so that
+// the same text is not reported twice. The result is empty when there is no log; otherwise it
+// ends with a newline.
+std::string TakeErrors(const std::string& errorLog)
+{
+    std::ifstream in(errorLog, std::ios::binary);
+    std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (errors.empty()) {
+        return errors;
+    }
+    // Opening for output truncates the file.
+    std::ofstream(errorLog).close();
+    if (errors.back() != '\n') {
+        errors += '\n';
+    }
+    return errors;
 }
 
 // Reads the server's first line, "PORT <n>", waiting at most `limit`.
@@ -123,6 +154,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input.read(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
+        // O_APPEND lets TakeErrors empty the log while the server still runs: its next line then
+        // lands at the start of the file.
+        const std::string errorLog = ErrorLog(root_);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
 
         const std::string python = Interpreter();
         const std::string script = std::string(FERROVANE_TEST_SUPPORT_DIR) + "/ftp_server.py";
@@ -166,7 +202,16 @@
         input.closeRead();
         output.closeWrite();
         lifeline_ = input.releaseWrite();
-        port_ = ReadPort(output.read(), std::chrono::seconds(10));
+        try {
+            port_ = ReadPort(output.read(), std::chrono::seconds(10));
+        } catch (const std::runtime_error& error) {
+            // The script's own error output usually names the cause, such as a missing module.
+            const std::string errors = TakeErrors(errorLog);
+            if (errors.empty()) {
+                throw;
+            }
+            throw std::runtime_error(std::string(error.what()) + "\n" + kErrorHeading + errors);
+        }
     } catch (...) {
         stop();
         throw;
@@ -188,6 +233,12 @@
     if (pid_ > 0) {
         StopServerProcess(pid_);
         pid_ = -1;
+        // The log goes with the root, so whatever no exception has carried is printed first. The
+        // server has ended by now and adds nothing more.
+        const std::string errors = TakeErrors(ErrorLog(root_));
+        if (!errors.empty()) {
+            std::cerr << kErrorHeading << errors << std::flush;
+        }
     }
     // Also runs after a failed construction, so the temporary root never outlives the object.
     RemoveTree(root_);
